Free-text photo filters mishandle white space that people paste or type without noticing. A search whose words are separated by a no-break space or an ideographic space is taken as one long word, so photos containing both words apart are missed. A camera query with a blank before or after it matches almost nothing, and one made of blanks alone still filters the list. Search words should separate at Unicode white space as well as ASCII. Camera text should ignore white space around it, read any inside it as plain blanks, and add no filter when nothing else remains.

searchTerms walks the lowercased text byte by byte and asks std::isspace whether each byte ends a word. That works for blanks, tabs and line breaks, which are single ASCII bytes. Other white space takes two or three bytes in UTF-8, and in the usual locales none of those bytes counts as a space on its own. A no-break space copied from a web page, or the ideographic space that a Japanese keyboard produces, therefore becomes part of the word instead of separating two words.

The effect shows in List, where each term becomes its own LIKE condition and the conditions are joined by AND. Take "sea", U+3000 and "sun" as the query. Today searchTerms gives one term of nine bytes, so a photo matches only if its search_text holds the two words with exactly that character between them. With the new lines the result is "sea" and "sun", two conditions, and a photo with the words in any order and any distance apart matches.

The camera query has a related gap. The block checks only that f.CameraQuery is not empty and then puts the escaped but untrimmed text between percent signs. For " Canon" with a leading blank, the pattern today is "% Canon%", which a camera_make of plain "Canon" does not satisfy. The same text gives "%Canon%" under the new lines. A query of three blanks today builds "%   %" and hides practically every photo, whereas it now leaves nothing after trimming and adds no condition.

Both gaps come down to one question: does white space start at this position, and how many bytes does it take? I put that into a small helper, spaceLength, which keeps the std::isspace test for single bytes and then compares against a table of the non-ASCII characters with the Unicode White_Space property. It returns zero for anything else. Both kinds of text then agree on what white space is, and the include of cctype makes the isspace dependency explicit.

I considered TrimSpace from the base string helpers for the camera text. Its contract covers ASCII white space only, so a trailing no-break space would survive, and it does nothing about characters inside the text. Extending it would also reach whoever else calls it. Decoding the text into code points is another option, but it needs a decoder and a policy for malformed bytes. A table of byte sequences needs neither, and query text is short enough that scanning the table per byte hardly matters.

Comparing bytes is safe because of how UTF-8 is built. Each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. So when the word loop advances one byte at a time, it cannot find a false match in the middle of a letter. Malformed input does no harm either: a stray byte matches no table entry, spaceLength returns zero, and the byte stays in the word as it does now.

The word loop needs a slightly different shape, since skipping must now advance by the length of the white space rather than by one. When the current position holds white space, the loop skips it and continues, which also rechecks both the end of the text and the ten-term bound. Otherwise the word has at least one byte, so the old test for j being greater than i is no longer needed. Trailing white space simply ends the loop without producing an empty term.

I do not want to split the camera text into terms the way the search text is split. The condition looks for one phrase in either camera_make or camera_model, and separate words would change what an ordinary query such as "EOS R5" means. Calling searchTerms there would also lowercase letters outside ASCII, while LIKE ignores case only for ASCII by default, so an accented capital could stop matching. Trimming the ends and turning inner white space into blanks keeps the phrase intact.

Inner runs in camera text are not collapsed. If a camera writes two blanks into its model name, a query with two blanks finds it today, and collapsing the run would break that. Each white-space character becomes exactly one blank, so "Canon", U+00A0, "EOS" is searched as "Canon EOS". The price is that a stored make or model that itself contains a tab or a no-break space can no longer be matched by typing that character. I accept that, because camera names are probably plain ASCII.

For the search text the results can only widen as long as the query has no more than ten distinct terms under the old splitting. A photo that contains the old joined term also contains each of its parts, so it still satisfies the new conditions. The ten-term bound now counts the separated words, which in a longer query can loosen the filter, or bring in a later word when separated parts repeat earlier ones. A query consisting of a lone ideographic space used to become a term of its own. It now yields no terms, so it adds no condition, just as a query of ordinary blanks already behaves.

U+200B, the zero-width space, is deliberately left out. Unicode does not give it the White_Space property, and it marks a possible line break rather than a visible gap. The same goes for the byte order mark and the joiners, which carry meaning in some scripts. Treating them as separators would split words that the writer sees as whole, so the table stays with the property's definition and its comment says so.

Tests should keep the existing expectations, where "Sea sea  SEA\tsun" gives "sea" and "sun" and twelve single letters give ten terms. New cases should put U+00A0 and U+3000 between words, repeat a word across such a space to check that duplicates still collapse, and pass only U+3000 to expect no terms. For List, a camera query with white space on both sides should return the same ids as the bare name, and a blank one the same ids as no camera query.

@@ -2,7 +2,9 @@
  * Builds filtered, keyset-paged photo lists and the weighted random gallery. List turns a
  * ListFilter into WHERE conditions with a parallel vector of bound arguments, orders by the chosen
  * sort expression with id as tie-breaker, and fetches one row past the limit to learn whether a
- * next page exists; the cursor is the base64url text of the last photo id. RandomWeighted takes an
+ * next page exists; the cursor is the base64url text of the last photo id. Search and camera text
+ * may hold any Unicode white space: search text is split at it, camera text is trimmed of it and
+ * has what remains inside read as plain blanks. RandomWeighted takes an
  * id and view-count pool from gallery_pools_, filled by galleryPool on a miss, draws ids with
  * sampleWeighted and loads the photos through GetByIDs, which drops ids that are no longer
  * visible.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <queue>
 #include <unordered_set>
@@ -39,8 +42,56 @@
   return s;
 }
 
-// Lowercases, splits on whitespace, keeps the first of each duplicate and stops at ten distinct
-// terms; for example "Sea sea  SEA\tsun" gives "sea" and "sun".
+namespace {
+
+// The characters outside ASCII with the Unicode White_Space property, in UTF-8. Zero-width
+// characters such as U+200B do not have the property and stay part of a word.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the white-space character that starts at text[i], or 0 when none does.
+// i must be inside text. Stepping through text byte by byte is safe: every entry above begins with
+// a lead byte, which never occurs inside another UTF-8 character.
+size_t spaceLength(std::string_view text, size_t i) {
+  if (std::isspace(static_cast<unsigned char>(text[i]))) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(i).starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// text without white space at either end, and with each white-space character inside it written as
+// one plain blank; runs keep their length, since a stored name may hold several blanks.
+std::string plainSpaces(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t n = spaceLength(text, i); n > 0) {
+      if (!out.empty()) out.push_back(' ');
+      i += n;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
+// Lowercases, splits at ASCII and other Unicode white space, keeps the first of each duplicate and
+// stops at ten distinct terms; for example "Sea sea  SEA\tsun" gives "sea" and "sun".
 std::vector<std::string> searchTerms(std::string_view text) {
   std::string lower = searchtext::Lower(text);
   std::vector<std::string> terms;
@@ -48,13 +99,14 @@
   size_t i = 0;
   // The bound counts kept terms only, so repeated words do not use up the ten slots.
   while (i < lower.size() && terms.size() < 10) {
-    while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
+    if (size_t n = spaceLength(lower, i); n > 0) {
+      i += n;
+      continue;
+    }
     size_t j = i;
-    while (j < lower.size() && !std::isspace(static_cast<unsigned char>(lower[j]))) ++j;
-    if (j > i) {
-      std::string term = lower.substr(i, j - i);
-      if (seen.insert(term).second) terms.push_back(std::move(term));
-    }
+    while (j < lower.size() && spaceLength(lower, j) == 0) ++j;
+    std::string term = lower.substr(i, j - i);
+    if (seen.insert(term).second) terms.push_back(std::move(term));
     i = j;
   }
   return terms;
@@ -101,7 +153,8 @@
     args.emplace_back(f.Privacy);
   }
   if (f.GalleryableOnly) conds.emplace_back("p.galleryable = 1");
-  // Each term adds its own LIKE condition joined by AND, so a photo must contain every term.
+  // Each term adds its own LIKE condition joined by AND, so a photo must contain every term. A
+  // query of white space alone has no terms and adds no condition.
   for (const auto& term : searchTerms(f.Query)) {
     conds.emplace_back("p.search_text LIKE ? ESCAPE '\\'");
     args.emplace_back("%" + escapeLike(term) + "%");
@@ -132,9 +185,10 @@
     conds.emplace_back("p.taken_at <= ?");
     args.emplace_back(formatTime(*f.To));
   }
-  if (!f.CameraQuery.empty()) {
+  // The camera text is matched as one phrase, not term by term; blank text adds no condition.
+  if (std::string camera = plainSpaces(f.CameraQuery); !camera.empty()) {
     conds.emplace_back("(p.camera_make LIKE ? ESCAPE '\\' OR p.camera_model LIKE ? ESCAPE '\\')");
-    std::string pattern = "%" + escapeLike(f.CameraQuery) + "%";
+    std::string pattern = "%" + escapeLike(camera) + "%";
     args.emplace_back(pattern);
     args.emplace_back(pattern);
   }
